An accented letter can be typed as one precomposed character or as a base letter plus a combining mark, depending on keyboard and platform. PasswordDigest::matches rejects a password typed in one form when it was stored in the other. It should accept both, so that users are not turned away for the right password.

Today matches makes one candidate with digestOf(m_salt, typed) and compares it with m_digest. The digest depends on the exact code points of the typed text, so two spellings that look identical on screen give different results. The login code passes m_password straight to matches, so a user whose input method composes accents differently from the one used when the password was stored is refused.

Suppose the digest was made from "é" as U+00E9, which is C3 A9 in UTF-8, and the user types "e" followed by U+0301, which is 65 CC 81. The present comparison returns false. With the typed text also tried in normalization form C, the second candidate is made from U+00E9 and matches returns true. In the opposite case, with the decomposed spelling stored and U+00E9 typed, form D gives the match. A plain "e" typed against a stored "é" still fails, because neither form adds or drops an accent.

I considered normalizing the text before it is digested on both sides. That is awkward for PasswordDigest::of, which receives UTF-8 bytes: they would have to go through QString and back, and bytes that do not survive that trip would be digested as something else. Varying only the typed side leaves existing digests alone, and since the text is still tried exactly as typed, whatever matches today keeps matching. I choose the canonical forms C and D over the compatibility forms, which would also equate characters that are really different, such as a ligature and its separate letters.

Both forms are tried even after a match, so the number of comparisons does not reveal which spelling was right. The empty-digest and length checks have to apply to each candidate, so they belong in a small helper together with CRYPTO_memcmp. A normalized copy is passed to cleanseText afterwards; if normalized returns a string that still shares its buffer with typed, cleanseText leaves that buffer to its owner, so the caller's text survives. Tests should pin down both directions of the "é" example, the rejection of plain "e", and that typed is unchanged after the call.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr int saltSize = 16;
+
+// The spellings a typed text is also tried in: "é" as one character, and as "e" plus an accent.
+constexpr QString::NormalizationForm typedForms[] = {
+    QString::NormalizationForm_C, QString::NormalizationForm_D};
+
+bool sameDigest(const QByteArray& candidate, const QByteArray& stored)
+{
+    // Both digests have the same length unless hashing failed, which matches nothing.
+    return !stored.isEmpty() && candidate.size() == stored.size() &&
+        CRYPTO_memcmp(candidate.constData(), stored.constData(), size_t(stored.size())) == 0;
+}
 }
 
 void cleanseText(QString& text)
@@ -106,8 +117,14 @@
 
 bool PasswordDigest::matches(const QString& typed) const
 {
-    const QByteArray candidate = digestOf(m_salt, typed);
-    // Both digests have the same length unless hashing failed, which matches nothing.
-    return !m_digest.isEmpty() && candidate.size() == m_digest.size() &&
-        CRYPTO_memcmp(candidate.constData(), m_digest.constData(), size_t(m_digest.size())) == 0;
+    bool matched = sameDigest(digestOf(m_salt, typed), m_digest);
+    // Every form is tried even after a match, so the time does not tell which one it was.
+    for (const QString::NormalizationForm form : typedForms) {
+        QString normalized = typed.normalized(form);
+        matched = sameDigest(digestOf(m_salt, normalized), m_digest) || matched;
+        // Wipes a converted copy; a text that needed no change may still share typed's buffer,
+        // which is left alone.
+        cleanseText(normalized);
+    }
+    return matched;
 }
